When the blocks probe ends early, its report does not say why. A run that gives up gives just a step number, which has to be looked up in the source. Step 0 is worse, because it covers the quote connection, the instruments, the page frame and the settling time alike. A run that gets on line but lacks two instruments or an active page frame writes no line at all. The report should say in words which condition was not met in these cases, so that a failed run can be understood from the report alone. Keep the step number where it is now.

The probe runs unattended, and its report is what remains of a run afterwards. When the tick count passes kGiveUpTicks, Tick writes "gave up at step " with the integer value of g_probe.step and calls Finish. The comment above the Step enum explains the number: a missing manager is step 1 and a missing name dialog is step 2. A reader of the report therefore needs the source, and the right revision of it, because the same comment says that moving an entry changes the numbers.

Step 0 is the least informative. Online returns false when the quote connection is missing, has no handle or is not connected. It also returns false when no bourse holds an instrument, when there is no page frame, and while onlineTicks has not yet passed 10. All of these end in the same text, "gave up at step 0". Yet a server that cannot be reached and a client that never received its instrument tables call for quite different investigations.

The second early end is in the kWaitOnline case. Once Online has answered true, the code collects up to two instruments from bourse 0x6100 and calls Finish if it has fewer than two or if ActiveFrame gives nothing. That branch writes nothing, and the comment there says so. The resulting report has no lines, so it shows neither that the probe got on line nor which of the two requirements failed.

For the give-up line I want a function that maps each step to the condition it waits for, worded as a state: "block manager open", "name dialog closed" and so on. Printing the enumerator's name would be shorter, but kNewBlock waits for the name dialog to appear and kNameBlock waits for it to go, so the names would mislead anyone without the source. kShowBlock and kCountAgain do their work on the first tick that reaches them, but the tick limit can still fall there, so they get a text as well, namely that the block table is counted.

The function is a switch without a default label. A compiler with the usual warnings enabled can then point out a step that has no text. An array indexed by the step would be more compact, but it would drift silently when somebody inserts an entry in the middle. kDone needs a case for completeness, although the give-up condition excludes it. The comment on the enum should also say that a new entry needs a text.

For step 0 the function has to know which part of Online failed. I don't want to evaluate the conditions a second time at give-up, because the answer could differ from the one that actually held the run back. Instead, Online stores the name of each condition in g_probe just before testing it, so a false return leaves the failed one behind. The order of the tests stays the same, and the combined test for instruments and page frames becomes two tests in the same order. The count of onlineTicks still rises only when all of them pass, and the comparison with 10 is unchanged.

Take a run where the quote server connects but no bourse ever holds an instrument. Today the last line is "gave up at step 0". With the change it is "gave up at step 0, not met: instruments loaded". If the manager never opens, "gave up at step 1" becomes "gave up at step 1, not met: block manager open". The new words come after the number, so a script that looks for the existing beginning still finds it. A script that compares the whole line would notice the difference, and whether one exists still has to be checked.

For the silent branch, one line that gives both facts is better than two separate exits, since both requirements can fail together. If bourse 0x6100 holds a single instrument and a page frame is active, the present code adds nothing before Finish. The new code writes "not started, instruments 1 of 2, active page frame yes". If the bourse does not exist, the loop is skipped and the count is 0. The condition for ending stays as it is, so the same runs end there as before, and a run that does not satisfy it writes nothing extra.

The new field needs a valid initial value, because streaming a null character pointer is undefined behaviour. Tick normally calls Online long before the limit is reached, so the initial text should not appear in practice, but I start it with the first condition anyway. String literals are enough here, as nothing builds these texts at run time. StartBlocksProbe is called with the main frame's handle and a report path, and neither is affected.

A check of this should pin down three reports. One is a run without a quote server, which should end with "not met: quote server connected". Another is a run with fewer than two instruments in the bourse, which should contain the "not started" line with the right count. The last is a complete run, whose report should contain neither of the two texts.

@@ -46,7 +46,8 @@
 
 // The number of the step goes into the report when the run gives up, counted from 0: a manager
 // that does not appear is reported as step 1, a name dialog that does not appear as step 2. Moving
-// an entry changes these numbers.
+// an entry changes these numbers. The condition that was not met follows the number in words; a new
+// entry needs its text in Unmet.
 enum class Step {
     kWaitOnline,
     kOpenManager,
@@ -68,6 +69,8 @@
     Step step = Step::kWaitOnline;
     int ticks = 0;
     int onlineTicks = 0;
+    // The condition that Online tested last: after a false answer, the one that failed.
+    const char* onlineCondition = "quote server connected";
     std::ostringstream lines;
     // Borrowed from the bourse's list, not owned. kWaitOnline goes on only when it holds two, so
     // later steps use gold[0] and gold[1] without a check.
@@ -81,10 +84,15 @@
 // tick.
 bool Online() {
     CommConnection* quote = GetCommDataManager().GetConnection(kServerQuote);
+    g_probe.onlineCondition = "quote server connected";
     if (!quote || !quote->HasHandle() || !quote->IsConnected()) return false;
     int instruments = 0;
     ForEachBourse([&](CQXBourseInfo& bourse) { instruments += bourse.GetStockCount(); });
-    if (instruments == 0 || CQXChildFrame::AllPageFrames().empty()) return false;
+    g_probe.onlineCondition = "instruments loaded";
+    if (instruments == 0) return false;
+    g_probe.onlineCondition = "page frame present";
+    if (CQXChildFrame::AllPageFrames().empty()) return false;
+    g_probe.onlineCondition = "more than ten ticks on line";
     return ++g_probe.onlineTicks > 10;
 }
 
@@ -171,20 +179,58 @@
     probe::Finish(g_probe.main, kProbeTimer, g_probe.report, g_probe.lines);
 }
 
+// What has to come true for the step to be left, in the words of the report. Being on line is
+// several conditions, so that step gives the one that failed last. There is no default label, so
+// that the compiler can warn about a step without a text.
+const char* Unmet(Step step) {
+    switch (step) {
+        case Step::kWaitOnline:
+            return g_probe.onlineCondition;
+        case Step::kOpenManager:
+            return "block manager open";
+        case Step::kNewBlock:
+            return "name dialog open";
+        case Step::kNameBlock:
+            return "name dialog closed and block manager open";
+        case Step::kCloseManager:
+            return "block manager closed";
+        case Step::kShowBlock:
+            return "block table counted";
+        case Step::kReopenManager:
+            return "block manager open again";
+        case Step::kCloseAgain:
+            return "block manager closed again";
+        case Step::kCountAgain:
+            return "block table counted again";
+        case Step::kOpenSelection:
+            return "instrument selection open";
+        case Step::kCloseSelection:
+            return "instrument selection closed";
+        case Step::kDone:
+            break;
+    }
+    return "nothing";
+}
+
 void Tick(ui::HWND, ui::UINT, std::uintptr_t, std::uint32_t) {
     if (++g_probe.ticks > kGiveUpTicks && g_probe.step != Step::kDone) {
-        g_probe.lines << "gave up at step " << int(g_probe.step) << "\n";
+        g_probe.lines << "gave up at step " << int(g_probe.step) << ", not met: " << Unmet(g_probe.step)
+                      << "\n";
         return Finish();
     }
     switch (g_probe.step) {
         case Step::kWaitOnline:
             if (!Online()) return;
             // Takes the first two instruments of this bourse. With fewer, or without an active
-            // page frame, the run ends with no lines written.
+            // page frame, the run ends with one line that tells which of the two was missing.
             if (CQXBourseInfo* gold = GetBourseInfo(0x6100))
                 for (int i = 0; i < gold->GetStockCount() && g_probe.gold.size() < 2; ++i)
                     if (StockUserInfo* s = gold->GetStockAt(i)) g_probe.gold.push_back(s);
-            if (g_probe.gold.size() < 2 || !ActiveFrame()) return Finish();
+            if (g_probe.gold.size() < 2 || !ActiveFrame()) {
+                g_probe.lines << "not started, instruments " << g_probe.gold.size()
+                              << " of 2, active page frame " << (ActiveFrame() ? "yes" : "no") << "\n";
+                return Finish();
+            }
             g_probe.step = Step::kOpenManager;
             // Posted, so this tick returns before the manager opens and later ticks can find it.
             ActiveFrame()->PostMessage(ui::WM_COMMAND, kCmdSetOwnBlocks, 0);
